When a program without its own dialogs runs a long job through RunAndWait, the calling thread should keep serving its events until the job ends. Today that stops as soon as the program is asked to quit. The thread then only blocks, so a job that makes a blocking call back to it hangs and the program never closes. RunAndWait should support a quit request during the wait: let the job finish, keep serving the calls it makes to the waiting thread meanwhile, then return or raise the job's failure as usual. User input should stay excluded.

RunAndWait starts the job on a worker thread, enters a local QEventLoop, and relies on the worker's finished signal to quit that loop. After the loop it calls worker->wait() without a time limit, deletes the thread and raises any stored failure again. This is sound as long as finished is the one thing that ends the loop. It is not: QCoreApplication::exit ends the event loops running on the main thread, and the local loop is one of them.

When that happens, exec returns while the job is still running, and the calling thread goes straight into worker->wait(). From then on it serves nothing. If the job makes a blocking queued call to that thread, the job waits for the caller and the caller waits for the job, so neither continues. The same happens if RunAndWait is called once the application has already been told to exit, because exec then returns immediately. The interface says that queued calls the job makes to this thread are served until the job ends, so the wait has to cope with a quit request.

Take a job that calls QCoreApplication::exit(0) through a queued call to the main thread and then makes a blocking queued call that sets a flag there. With the present lines, the first call ends the loop, worker->wait() blocks, and the second call is never delivered. With the new lines, exec returns early as well, but the thread then waits for the worker in slices of 20 ms and calls processEvents whenever a slice runs out. The flag is set after about one slice, the job ends, the next wait returns true and RunAndWait returns.

Entering exec a second time is the obvious alternative, but it does not work: after the application has been told to exit, a new exec returns at once, so repeating it would only spin. processEvents does not have that restriction. I could also replace exec with processEvents entirely, but exec gives ordinary nested-loop behaviour, for instance for objects released with deleteLater, and it sleeps until something arrives. I therefore keep exec for the normal course and use the timed wait only for what remains after it.

The timed wait also keeps the guarantee that the thread has fully ended before it is deleted, because wait returns true only then. In the normal case the worker is about to end when exec returns, so the first wait usually succeeds and no extra events are processed. A job that ends before the isFinished check still skips the loop. The interval of 20 ms is short enough for a blocked job not to notice much and long enough not to burden the processor; it delays only calls served after an early exit, not the return, since wait wakes when the thread ends.

Both exec and processEvents get ExcludeUserInputEvents, so a quit request does not suddenly let clicks or keys through during the wait. I do not cancel the job either: it is an arbitrary function with no way to be interrupted safely, and callers include the creation of a Firebird user, which should not stop halfway. A call posted without blocking just before the job ends may remain queued for the caller's next event processing, which is also what happens today when the job ends before the loop starts.

The starting and serving belong together, since the finished connection has to exist before the thread starts. I put them in a file-local function, runServingEvents, which leaves RunAndWait with the job, its failure and the deletion of the thread. The failure is still read only after the worker has ended, and the comment about that has to refer to the new function. A desktop implementation that overrides RunAndWait with its own wait window is probably unaffected.

A test should run the job from the example above under a watchdog and check that the flag is set and RunAndWait returns. A second case should let the job throw after the exit request and expect the same exception in the caller. A third should call RunAndWait after QCoreApplication::exit and still see a blocking call served. An ordinary job without any exit request should behave as before.

@@ -2,7 +2,8 @@
  * Holds the single process-wide UiServices and gives the base class its headless defaults, each of
  * which declines, does nothing or only logs. Ui reads the held services and SetUiServices swaps
  * them, substituting HeadlessUiServices for null so that Ui can always dereference. RunAndWait
- * runs a job on a fresh thread while the caller's thread keeps serving its own events.
+ * runs a job on a fresh thread while the caller's thread keeps serving its own events, even when
+ * the program is asked to quit before the job has ended.
  */
 #include "base/uiservices.h"
 
@@ -26,6 +27,27 @@
 {
     static std::unique_ptr<UiServices> services = std::make_unique<HeadlessUiServices>();
     return services;
+}
+
+// How long one wait for a worker may block before the waiting thread serves its events again, in
+// milliseconds.
+constexpr unsigned long kServeInterval = 20;
+
+// Starts the worker and serves the calling thread's events, except user input, until the worker
+// has fully ended, so that the caller may delete it.
+void runServingEvents(QThread& worker)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    // finished is emitted on the worker thread, so quit reaches this loop as a queued call served
+    // inside exec; a job that has already ended skips the loop.
+    if (!worker.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A request to quit the program ends exec early, and a new exec would return at once. The job
+    // may still make blocking calls to this thread, so its events are served between short waits.
+    while (!worker.wait(kServeInterval))
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -90,7 +112,8 @@
 void UiServices::RunAndWait(const QString&, const std::function<void()>& job)
 {
     std::exception_ptr failure;
-    // failure is captured by reference and read only after wait, once the worker has ended.
+    // failure is captured by reference and read only after runServingEvents, once the worker has
+    // ended.
     QThread* worker = QThread::create([&] {
         try {
             job();
@@ -98,15 +121,7 @@
             failure = std::current_exception();
         }
     });
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // finished is emitted on the worker thread, so quit reaches this loop as a queued call served
-    // inside exec; a job that has already ended skips the loop.
-    if (!worker->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // wait makes sure the thread has fully ended before it is deleted.
-    worker->wait();
+    runServingEvents(*worker);
     delete worker;
     if (failure)
         std::rethrow_exception(failure);
